The insights page can be opened for one account, but its tests never put trades in two accounts at once: the shared test journal gives every trade to the default account. A page that mixed another account's trades into its figures could therefore go unnoticed. Let the test journal hold trades of two accounts, and check the health, cost, exit and findings figures for either account and for both together. Also check that a trade added while one account's page is open changes that page only if it belongs to that account.

The gap starts in fillRich. It builds its RoundTrip values and passes them to addRoundTrip without ever setting trip.account, and RoundTrip defaults that field to 1. Every journal filled this way therefore holds trades of one account only. With such data, a page opened for account 1 and a page opened for "all" must show the same figures, so the difference between the two filters has no effect that a check could see.

The page takes its account filter in the constructor and recomputes from a snapshot that holds the trades of all accounts. The filtering is thus the page's own work, and these tests exist to guard that wiring. If the filter were dropped somewhere on the way to the engine, a journal with a single account would still give the right cards on a page opened for that account. Only a journal with two filled accounts makes such a mistake visible on a page that has trades of its own.

The first thing needed is a way to say which account a batch of trades belongs to. I put that into a small aggregate, RichTrades, with three fields: account, month and count. It is passed to fillRich as a last parameter with a default. The defaults are account 1, month 2 and 40 trades, which are the values in use today, so calls with two arguments still produce the same journal.

The month has to vary as well as the account. The journal stores a row hash for each trade, and addRoundTrip builds the companion before it sets accountId. Two trades that differ only in their account therefore probably get the same hash, and I would rather not depend on how the database treats that. Placing the second batch in May gives each of its trades an opening time of its own, and it also avoids ties when trades are ordered by time.

The count matters for a different reason. If both accounts held the same 40 outcomes, their cost totals and sample counts would be equal, and a page that showed the wrong account would still pass. With 40 trades in one account and 15 in the other, the three filters give 40, 15 and 55 exit samples. Any mix-up between them changes the sample text.

As an example, take index 0. Today the trade opens on February 1 at 9:00 in account 1, and with the default batch it still does. With month 5 and the second account's id, the same index opens on May 1 at 9:00 in that account, with the same symbol. Index 28 gives March 1 by default, because 28 / 28 adds one month. The batch of 15 ends at index 14, which is May 15 at 11:00.

The date comment inside the loop speaks of February and March as fixed months, and the comment on the mistake tags counts 16 and 8 out of 40 trades. Both hold only for the default batch once the month and the count can vary. I reword them so that they describe the general rule and name the full batch where the numbers depend on it.

Next comes the comparison itself. I want the same set of checks for several filters and again after a live change, so they go into one helper, compareFigures. It takes the filter and the expected number of exit samples. It compares the health total, the fees, the taxes, the cost total and the order of the findings with what expected() computes for that filter in TWD, and the sample text with the number it was given.

The sample count is passed as a literal on purpose. expected() filters the stored trades itself, probably through the same function that the page relies on, so an error in that function would appear on both sides and cancel out. A written 15 does not move with the filter. If the second account's page took in every trade, its sample text would say 55 and the comparison would fail, whatever the engine returned.

I leave the radar's scores out of the helper. RadarChart promises to repaint only when the scores read differently from the last ones, so after a small live change its stored values may lawfully differ from the engine's in a distant decimal. The health total is compared as the rounded text on screen, which does not have that problem.

The helper also fits the end of the existing test that adds a trade to an open page. At present that place compares the cost total and the sample text after settle(). Both comparisons are part of compareFigures, with "all" and 40 samples as before, so nothing is lost. The health total, the fees, the taxes and the findings are now checked after the live change as well.

The live case for a single account needs two steps. With the second account's page open at 15 samples, I first add a trade to account 1 that has a stop and both prices after entry. Because it qualifies as an exit sample, a leak would turn 15 into 16. The sample text has to stay at 15, and the cost total has to equal the text read before the trade was added, a value that does not depend on expected() at all.

Then I add the same kind of trade to the second account, a day later, and expect 16 samples. This step also protects the first one. If the page had not yet heard of the foreign trade when it was checked, the earlier comparison would have passed without proving much. The last delivery always holds every committed change, so a leaked trade would now raise the count to 17 instead of 16.

A QCOMPARE that fails inside a helper leaves only that helper, so the calling test goes on to its next line. The test is still marked as failed, and none of the later lines depends on an object that a failed comparison would leave missing. The account id comes from insertAccount rather than from a written 2, so the filter text and the trades always refer to the same account. No capital is set in the new cases, because they are about which trades count and not about the drawdown score.

@@ -39,18 +39,27 @@
     return QDateTime(QDate(2024, month, day), QTime(hour, 0), Qt::LocalTime);
 }
 
-// Forty round trips over eight weeks: three strategies, two mistakes, stops and (with exits) the
+// Whose trades fillRich writes, the month of the first one and how many there are. Batches in one
+// journal need months of their own, so that no two trades are alike but for the account.
+struct RichTrades {
+    std::int64_t account = 1;
+    int month = 2;
+    int count = 40;
+};
+
+// A batch of round trips, one a day: three strategies, two mistakes, stops and (with exits) the
 // prices reached after entry; the breakout trades win, the chases lose.
-void fillRich(AppDatabase& db, bool exits)
+void fillRich(AppDatabase& db, bool exits, const RichTrades& batch = {})
 {
     // The loop index drives all the variation, so the data is the same on each run. Symbols repeat
     // every 4 trades and outcomes every 5, so a pairing of the two recurs only after 20 trades.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
         RoundTrip trip;
         const int day = 1 + i % 28;
-        // i = 0 to 27 gives February 1 to 28, and i = 28 to 39 gives March 1 to 12. Keeping the
-        // day at 28 or below makes the date valid in either month.
-        trip.opened = at(2 + i / 28, day, 9 + i % 4);
+        // i = 0 to 27 gives days 1 to 28 of the first month, and i = 28 to 39 gives days 1 to 12 of
+        // the next: by default February and March. Keeping the day at 28 or below makes the date
+        // valid in any month.
+        trip.opened = at(batch.month + i / 28, day, 9 + i % 4);
         trip.symbol = QStringList{QStringLiteral("2330"), QStringLiteral("2317"), QStringLiteral("2454"),
                                   QStringLiteral("0050")}[i % 4];
         trip.stop = "95";
@@ -73,7 +82,7 @@
             break;
         default:
             // These trades carry two mistakes and no strategy. Since 追高 is also set in the case
-            // above, it marks 16 of the 40 trades and 凹單 only 8.
+            // above, it marks 16 trades of a full batch of 40 and 凹單 only 8.
             trip.mistakes = {QStringLiteral("凹單"), QStringLiteral("追高")};
             trip.exit = "91";
         }
@@ -83,6 +92,7 @@
             trip.highest = "115";
             trip.lowest = "93";
         }
+        trip.account = batch.account;
         addRoundTrip(db, trip);
     }
 }
@@ -145,6 +155,40 @@
         for (const InsightCard* card : _page->insightCards())
             list << card->insight().title;
         return list;
+    }
+
+    // Compares the cards on screen with the engine's figures for one account filter, in TWD. The
+    // number of exit samples is given by the test, so that a filter gone wrong in the same way on
+    // the page and in expected() is still noticed.
+    void compareFigures(const QString& account, int samples)
+    {
+        const InsightsView view = expected(QStringLiteral("TWD"), account);
+        QCOMPARE(_page->healthCard()->totalText(), format::fixed(view.health.total, 0));
+        const auto money = [](const Decimal& value) {
+            return format::money(value, QStringLiteral("TWD"), 0);
+        };
+        const CostCard* cost = _page->costCard();
+        QCOMPARE(cost->fees()->value(), money(view.costs.feeTotal));
+        QCOMPARE(cost->taxes()->value(), money(view.costs.taxTotal));
+        QCOMPARE(cost->total()->value(), money(view.costs.totalCost()));
+        QVERIFY(_page->exitCard()->isVisible());
+        QCOMPARE(_page->exitCard()->sampleText()->text(),
+                 QStringLiteral("樣本 %1 筆（有填進場後最高／最低價的交易）").arg(samples));
+        QStringList engineTitles;
+        for (const Insight& insight : view.insights)
+            engineTitles << insight.title;
+        QCOMPARE(titles(), engineTitles);
+    }
+
+    // Gives account 1 forty trades and a new account fifteen, and returns the new account's id. The
+    // sizes differ so that one account's figures cannot pass for the other's.
+    std::int64_t fillTwoAccounts()
+    {
+        const std::int64_t second =
+            await(_journal.db().insertAccount(AccountsCompanion::insert(QStringLiteral("第二帳戶"))));
+        fillRich(_journal.db(), true);
+        fillRich(_journal.db(), true, {.account = second, .month = 5, .count = 15});
+        return second;
     }
 
 private slots:
@@ -321,10 +365,7 @@
         late.exit = "140";
         addRoundTrip(_journal.db(), late);
         settle();
-        QCOMPARE(_page->costCard()->total()->value(),
-                 format::money(expected(QStringLiteral("TWD"), QStringLiteral("all")).costs.totalCost(),
-                               QStringLiteral("TWD"), 0));
-        QCOMPARE(_page->exitCard()->sampleText()->text(), QStringLiteral("樣本 40 筆（有填進場後最高／最低價的交易）"));
+        compareFigures(QStringLiteral("all"), 40);
     }
 
     void withoutExitSamplesTheExitCardStaysAway()
@@ -353,6 +394,46 @@
         open(QStringLiteral("TWD"), QStringLiteral("2"));
         QCOMPARE(titles(), QStringList{QStringLiteral("還沒有資料")});
         QVERIFY(!_page->exitCard()->isVisible());
+    }
+
+    void eachAccountShowsTheFiguresOfItsOwnTrades()
+    {
+        const QString second = QString::number(fillTwoAccounts());
+        open(QStringLiteral("TWD"), QStringLiteral("1"));
+        compareFigures(QStringLiteral("1"), 40);
+        open(QStringLiteral("TWD"), second);
+        compareFigures(second, 15);
+        open(QStringLiteral("TWD"), QStringLiteral("all"));
+        compareFigures(QStringLiteral("all"), 55);
+    }
+
+    void anOpenPageTakesInNewTradesOfItsAccountOnly()
+    {
+        const std::int64_t second = fillTwoAccounts();
+        const QString filter = QString::number(second);
+        open(QStringLiteral("TWD"), filter);
+        compareFigures(filter, 15);
+        const QString costBefore = _page->costCard()->total()->value();
+
+        // A trade of account 1 with everything an exit sample needs, so that a leak would show in
+        // the sample count too.
+        RoundTrip other;
+        other.opened = at(7, 1, 9);
+        other.stop = "95";
+        other.highest = "115";
+        other.lowest = "93";
+        addRoundTrip(_journal.db(), other);
+        settle();
+        compareFigures(filter, 15);
+        QCOMPARE(_page->costCard()->total()->value(), costBefore);
+
+        // The same kind of trade in the page's own account counts: 16 samples, not 17.
+        RoundTrip own = other;
+        own.opened = at(7, 2, 9);
+        own.account = second;
+        addRoundTrip(_journal.db(), own);
+        settle();
+        compareFigures(filter, 16);
     }
 
     void aStoredRateThatIsNoNumberIsReportedOnTheScreen()
